The tests for the access list check reading it back only through LoadAccessList, which gives no ranges while allow-all is on. The gateway reads through LoadAdmissionList, which must give the stored ranges whatever allow-all says, and nothing here holds it to that. Add coverage for that reading with allow-all off and on, so that losing the ranges the gateway relies on fails a test.

The program has two ways to load the access list. LoadAccessList appends the stored ranges only when allowAll is 0, and the loop just above my new tests pins that: a non-zero allowAll comes back unchanged and the list stays empty. LoadAdmissionList is declared as the gateway's reading and returns the ranges whatever allowAll says, because with allowAll on they still admit sources outside the workgroup's own network. The comment at the top describes reading back through LoadAccessList or the raw profile calls, so the gateway's function has no check of its own here.

That gap matters because the two functions differ in exactly one decision, and they probably share the code that decodes the bytes. Someone tidying them could easily move the allowAll test into the shared part. The existing assertions would still hold, since they want an empty list, while the gateway would quietly lose its ranges. Take a stored allowAll of 5 with the two-range value in place. LoadAccessList gives 5 and no ranges, and that is what is checked today. LoadAdmissionList should give 5 and both ranges. With such a mistake it would give 5 and an empty list, and the new size assertion would stop on 0 against 2.

I could call LoadAdmissionList inside the existing loop, but that test is named for ranges being ignored, and the opposite expectation would muddle it. A separate test that starts from the same fixed bytes reads better. It goes through 0, 1 and 5, so it covers allow-all off, the usual on value and another non-zero value. It compares each loaded range with the one from TwoRanges through ExpectSameRange, which also pins the order. ExpectSameRange prints no context of its own, so a SCOPED_TRACE names the allowAll value in every failure of that pass. I leave out a missing allowAll, because the default of 1 is documented for LoadAccessList and not in so many words for LoadAdmissionList.

The second test starts from SaveAccessList with allowAll 1 and reads the same key through both functions. This puts the difference in one place: the first list is empty, and the second one lists addresses. I ask ListsAddress and not AdmitsAddress, because with allowAll on the admission rule lets local addresses in without looking at the ranges, so a lost range could go unnoticed. The upper end is worth a check here: 192.168.1.99 is the last address of the first range and must be listed, while 192.168.1.100 must not be. The single address 10.0.0.7 shows that the second range arrives too.

The opening comment names the functions that tests read back through, so it has to name LoadAdmissionList as well. The rest of that comment still holds, because the first new test reads from the fixed bytes, and both run in the key that the fixture gives them.

@@ -1,10 +1,10 @@
 /*
  * Checks how the access list is written to and read from the profile store, down to single bytes,
  * and how a loaded list then decides on an address. Tests write through SaveAccessList or straight
- * into the store, then read back through LoadAccessList or the raw profile calls, so saving and
- * loading are each held against fixed bytes. The fixture sets up a temporary folder before the
- * first test and gives each test its own key, so values do not carry over. TwoRanges and
- * kTwoRangesStored describe the same list and must change together.
+ * into the store, then read back through LoadAccessList, LoadAdmissionList or the raw profile
+ * calls, so saving and loading are each held against fixed bytes. The fixture sets up a temporary
+ * folder before the first test and gives each test its own key, so values do not carry over.
+ * TwoRanges and kTwoRangesStored describe the same list and must change together.
  */
 #include "access/AccessList.h"
 
@@ -127,6 +127,37 @@
     EXPECT_EQ(allowAll, stored == -1 ? 1 : stored);
     EXPECT_TRUE(list.empty()) << "allowAll " << stored;
   }
+}
+
+TEST_F(AccessListTest, AdmissionLoadGivesTheRangesWhateverAllowAllSays) {
+  ASSERT_TRUE(WriteProfileBinary("Access", "ranges", kTwoRangesStored));
+  const AccessList expected = TwoRanges();
+  for (const int stored : {0, 1, 5}) {
+    SCOPED_TRACE("allowAll " + std::to_string(stored));
+    ASSERT_TRUE(WriteProfileInt("Access", "allowAll", stored));
+    AccessList list;
+    int allowAll = -1;
+    LoadAdmissionList(list, allowAll);
+    EXPECT_EQ(allowAll, stored);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ExpectSameRange(*list[i], *expected[i]);
+  }
+}
+
+TEST_F(AccessListTest, OnlyTheAdmissionLoadListsSavedAddressesWithAllowAllOn) {
+  ASSERT_TRUE(SaveAccessList(TwoRanges(), 1));
+
+  AccessList list;
+  int allowAll = 0;
+  LoadAccessList(list, allowAll);
+  EXPECT_FALSE(ListsAddress(list, A(10, 0, 0, 7)));
+
+  // ListsAddress rather than AdmitsAddress, because allow-all admits local addresses without a range.
+  LoadAdmissionList(list, allowAll);
+  EXPECT_EQ(allowAll, 1);
+  EXPECT_TRUE(ListsAddress(list, A(10, 0, 0, 7)));
+  EXPECT_TRUE(ListsAddress(list, A(192, 168, 1, 99)));
+  EXPECT_FALSE(ListsAddress(list, A(192, 168, 1, 100)));
 }
 
 TEST_F(AccessListTest, SaveWritesTheStoredFormByteForByte) {
